On Windows, `openElsewhere` looks only at handles when it examines a process itself. If this process maps a file and then closes the handle, the check answers false although the view still uses the file. The same happens with other processes' views when the Restart Manager gives no usable answer. The declared contract counts mappings as well as descriptors, and the exclusive check before a file operation relies on it. Mapped views of this process should count. Where the Restart Manager gives no usable answer, so should views in other processes that this user may query.

The contract of `openElsewhere` says it is true when some descriptor or mapping of the file, other than `fd` itself, exists in this or any other process. The Windows code satisfies the first half of that. Once the Restart Manager has not named another process, the decision rests entirely on `heldInHandleTable`, and that function compares handles only.

A mapped view does not need a handle. A program can open a file, create a section, map a view and then close both the file handle and the section handle. The view keeps the file in use until it is unmapped, but no entry for it is left in the handle table. A search of that table therefore cannot find it, however carefully it compares volume and index.

Take a file open as `fd` that this process has also mapped through a second handle, since closed. The Restart Manager names this process only, so `answer` is `onlyThisProcess` and the switch returns `heldInHandleTable(h, file, false)`. The loop skips our own handle, finds no other handle on the file, and the result is false. With the new lines the table search still finds nothing, but the walk over this process's address space then meets a region of type `MEM_MAPPED`. Its name leads to the same volume and index, so the result is true.

This matters to the caller in the file operations, which turns a true answer into a sharing violation before it goes on. A false answer there lets the operation proceed against a file whose contents are still mapped. That is the situation the check exists to catch, so the missing half of the contract should be filled in here, not worked around in the caller.

To find views I walk a process with `VirtualQueryEx`, moving from each region to the address where it ends. A region that starts at 0x10000 and is 0x10000 bytes long sends the walk to 0x20000. The walk ends when the query fails at the top of the user range, or when the next address does not increase, which guards against wrap-around in a 32-bit address space. Both `MEM_MAPPED` and `MEM_IMAGE` regions count, because a file loaded as an image is in use just as much as one mapped as data.

One view can consist of several regions, for instance the differently protected sections of an image. They share an `AllocationBase`, so I ask for the name once per base. `GetMappedFileNameW` gives the device form of the name and fails for memory backed by the paging file, which is simply skipped. The buffer holds 32768 characters, and a name has to be shorter than that to be used, so its byte length always fits the `USHORT` in a `UNICODE_STRING`.

The obvious way to compare is by name: take the device name of `fd` and look for equal text. I decide against it because a file with two hard links can be mapped under one name and open under the other. The handle search already identifies a file by volume serial and index, so I open the mapped name and apply the same test. That comparison would then stand in three places, so it moves into `isOpenOn`, which the two existing comparisons use too, with the same meaning as before.

The open uses `NtOpenFile`, since the name is already a native device path and needs no translation to a drive letter. It asks only for `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` and shares everything, so it should not collide with another program's share mode. If the open fails, the view is treated as not matching, just as a handle that cannot be duplicated is passed over today.

Opening every mapped library again for every process would be wasteful, because most processes map the same system files. `ViewSearch` therefore remembers the names it has already tried and opens each one once per call of `openElsewhere`. A match ends the search at once, so every name that is met a second time is known not to have matched.

When the Restart Manager sees nothing, other processes have to be searched as well. The handle table already carries their ids, so the first loop of `heldInHandleTable` collects them, and only when `everyone` is set. I collect them before the filter on `fileType`, so a process counts even if it has no file handle. The view search opens each process separately with `PROCESS_QUERY_INFORMATION`. Adding that right to the existing `PROCESS_DUP_HANDLE` request could make an open fail that succeeds today, and that would lose handles we now find.

The order of the searches is deliberate. The handle table comes first, so every case that answers true today still does so without walking any memory. This process's views come next, and they are searched even if the handle table cannot be read. Other processes come last, because they cost the most. The view search also opens files briefly in this process, so running it after the table has been read keeps it from finding its own handles. A check of the same file on another thread could still notice such a handle for a moment, as it could already notice the copies made by `DuplicateHandle`.

Two limits remain. When the Restart Manager names this process only, I trust it about the others; it probably reports processes that hold only a view, but that should be confirmed on a real system. A section handle that has no mapped view is also not found, because it is neither a file handle nor a region in an address space. Counting it would mean mapping other programs' sections, which I do not want to do in a check.

`GetMappedFileNameW` comes from `psapi.h`. With `PSAPI_VERSION` at 2 the header resolves it to the export in kernel32, so the build should need no additional library. I set that value only if the build has not already chosen one.

The existing checks use descriptors and a holder process, and they should give the same answers, since a file without views gains nothing from the new search. A new test should map the file through a second descriptor, close that descriptor and the section handle, expect true, then unmap and expect false. A second case should map the file under another hard link, because that pins the comparison by identity and not by name. A mapping made from `fd` itself should also give true, since the contract excepts only the descriptor.

@@ -1,15 +1,23 @@
 // Whether a file is open elsewhere, on Windows. The Restart Manager names the
 // processes that use a file, this one included; where it names this process
-// only, this process's other handles decide. Where it does not see even this
-// process's handle (no Restart Manager service, or one that lists nothing),
-// the system's handle table is searched instead: every handle of this process
-// and of the processes whose handles this user may duplicate.
+// only, this process's other handles and its mapped views decide. Where it
+// does not see even this process's handle (no Restart Manager service, or one
+// that lists nothing), the system's handle table is searched instead: every
+// handle of this process and of the processes whose handles this user may
+// duplicate, and then the mapped views of this process and of the processes
+// in the table that this user may query.
 #include "platform/win32/win32.h"
 
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetMappedFileNameW out of kernel32, no further library
+#endif
+#include <psapi.h>
 #include <restartmanager.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/openfiles.h"
@@ -32,6 +40,30 @@
     out.volume = info.dwVolumeSerialNumber;
     out.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Whether the handle is open on the file.
+bool isOpenOn(HANDLE h, const FileKey& file) {
+    FileKey key;
+    return keyOf(h, key) && key.volume == file.volume && key.index == file.index;
+}
+
+// Opens a file by its device name ("\Device\HarddiskVolume1\...") to ask what
+// it is, not to read it. Empty when it cannot be opened.
+Handle openByDeviceName(std::wstring name) {
+    UNICODE_STRING text{};
+    text.Buffer = name.data();
+    text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES object{};
+    object.Length = sizeof(object);
+    object.ObjectName = &text;
+    object.Attributes = OBJ_CASE_INSENSITIVE;
+    IO_STATUS_BLOCK io{};
+    HANDLE h = nullptr;
+    const NTSTATUS status = ::NtOpenFile(&h, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &io, kShareAll,
+                                         FILE_SYNCHRONOUS_IO_NONALERT);
+    return Handle(status >= 0 ? h : nullptr);
 }
 
 enum class ManagerAnswer { others, onlyThisProcess, unseen };
@@ -69,6 +101,47 @@
     return answer;
 }
 
+// Searches processes for mapped views of one file. A view keeps the file in
+// use after every handle it was made from is closed.
+class ViewSearch {
+public:
+    explicit ViewSearch(const FileKey& file) : file_(file), buffer_(1u << 15) {}
+
+    // Whether the process has the file mapped, as data or as an image.
+    bool foundIn(HANDLE process) {
+        MEMORY_BASIC_INFORMATION region{};
+        ULONG_PTR at = 0;
+        PVOID lastView = nullptr;
+        while (::VirtualQueryEx(process, reinterpret_cast<LPCVOID>(at), &region, sizeof(region)) != 0) {
+            const bool mapped = region.State != MEM_FREE && (region.Type == MEM_MAPPED || region.Type == MEM_IMAGE);
+            // The regions of one view share its base.
+            if (mapped && region.AllocationBase != lastView) {
+                lastView = region.AllocationBase;
+                if (isViewOfFile(process, lastView)) return true;
+            }
+            const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+            if (next <= at) break;
+            at = next;
+        }
+        return false;
+    }
+
+private:
+    bool isViewOfFile(HANDLE process, PVOID base) {
+        const DWORD length =
+            ::GetMappedFileNameW(process, base, buffer_.data(), static_cast<DWORD>(buffer_.size()));
+        if (length == 0 || length >= buffer_.size()) return false;
+        const std::wstring name(buffer_.data(), length);
+        if (!tried_.insert(name).second) return false;
+        const Handle opened = openByDeviceName(name);
+        return opened && isOpenOn(opened.get(), file_);
+    }
+
+    FileKey file_;
+    std::vector<wchar_t> buffer_;
+    std::set<std::wstring> tried_;  // names looked at already; none was the file
+};
+
 // The system's handle table (SystemExtendedHandleInformation).
 struct HandleEntry {
     PVOID object;
@@ -104,7 +177,8 @@
 
 // Whether a handle other than `own` of this process (or, with `everyone`, of
 // any process whose handles this user may duplicate) is open on the file.
-bool heldInHandleTable(HANDLE own, const FileKey& file, bool everyone) {
+// With `everyone`, `others` gets the ids of the other processes in the table.
+bool heldInHandleTable(HANDLE own, const FileKey& file, bool everyone, std::set<ULONG_PTR>& others) {
     std::vector<unsigned char> buffer;
     if (!readHandleTable(buffer)) return false;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
@@ -116,16 +190,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const HandleEntry& e = table->entries[i];
         if (e.process == self && e.value == reinterpret_cast<ULONG_PTR>(own)) fileType = e.typeIndex;
+        if (everyone && e.process != self) others.insert(e.process);
     }
     std::map<ULONG_PTR, Handle> processes;
     for (std::size_t i = 0; i < count; ++i) {
         const HandleEntry& e = table->entries[i];
         if (fileType >= 0 && e.typeIndex != fileType) continue;
-        FileKey key;
         if (e.process == self) {
             if (e.value == reinterpret_cast<ULONG_PTR>(own)) continue;
-            if (keyOf(reinterpret_cast<HANDLE>(e.value), key) && key.volume == file.volume && key.index == file.index)
-                return true;
+            if (isOpenOn(reinterpret_cast<HANDLE>(e.value), file)) return true;
             continue;
         }
         if (!everyone) continue;
@@ -140,7 +213,7 @@
                                FALSE, DUPLICATE_SAME_ACCESS))
             continue;
         const Handle owned(copy);
-        if (keyOf(copy, key) && key.volume == file.volume && key.index == file.index) return true;
+        if (isOpenOn(copy, file)) return true;
     }
     return false;
 }
@@ -154,12 +227,19 @@
     std::filesystem::path path;
     ManagerAnswer answer = ManagerAnswer::unseen;
     if (finalPathOfHandle(h, path) == 0) answer = askRestartManager(systemPath(path));
-    switch (answer) {
-        case ManagerAnswer::others: return true;
-        case ManagerAnswer::onlyThisProcess: return heldInHandleTable(h, file, false);
-        case ManagerAnswer::unseen: break;
-    }
-    return heldInHandleTable(h, file, true);
+    if (answer == ManagerAnswer::others) return true;
+    const bool everyone = answer == ManagerAnswer::unseen;
+    std::set<ULONG_PTR> others;
+    if (heldInHandleTable(h, file, everyone, others)) return true;
+    // No handle: a view may still be mapped. Searched after the handle table,
+    // which would otherwise show the handles this search opens.
+    ViewSearch views(file);
+    if (views.foundIn(::GetCurrentProcess())) return true;
+    for (const ULONG_PTR id : others) {
+        const Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        if (process && views.foundIn(process.get())) return true;
+    }
+    return false;
 }
 
 }  // namespace platform
